The pass run benchmark times only one way of running: the table alone, stepping over the instants where a satellite cannot be up. It does not measure what working out the visible parts of the passes costs, nor what stepping over those instants saves. Please have the benchmarks also time a one-day run with visible parts and a one-day run that samples every scan instant, each on one worker and on one per core. Every pass run should also report its number of table lines and of visible passes. The existing run keeps its name, arguments and settings.

The benchmark fixes two choices that decide much of a run's cost. BM_StarlinkPassesRun passes false as the last argument of ComputePassTable, so the visible parts of the passes are not worked out. It also leaves KazdyKrok at its default, which is false, so the scan may step over instants where a satellite cannot be up. The results therefore describe the table alone with the stepping scan and nothing else.

Both choices matter to the program. ComputePassTable works out visible parts unless its caller declines, so a caller that relies on the default pays for something that this file does not time. KazdyKrok is a real setting that asks for every scan instant to be sampled and promises the same table more slowly. The skipped counter already says how many instants are stepped over, but there is no run to compare it with, so the time saved stays unknown.

I want each variant to differ from the present run in exactly one respect, because the difference between two times then has one explanation. So I move the body into a shared function, RunPasses, which takes a TRunKind with the values TableAlone, VisibleParts and EveryInstant. Only VisibleParts passes true for findVisibility, and only EveryInstant sets KazdyKrok. The place, the start, the precision and the satellites come from the same lines in all three runs.

Two further entries in Args would be the obvious alternative, since the worker count and the number of days already arrive that way. I decide against it because the arguments become part of the benchmark's name. The run known today as BM_StarlinkPassesRun/1/1 would get a longer name, and any saved result that uses the present one would stop matching. Bare zeros and ones in third and fourth position would also be hard to read in a report.

An enum also suits this better than two bool parameters. Two bools would allow a fourth run with visible parts and every instant together, which answers neither question, and a call with two bare literals says little at the place where it stands. BM_StarlinkPassesRun stays as a thin function that asks for TableAlone, with its three argument pairs unchanged. The new benchmarks are BM_PassesRunVisibleParts and BM_PassesRunEveryInstant, so a filter on PassesRun selects all three.

With the arguments 1 and 1, the present lines call ComputePassTable with one thread and false, and KazdyKrok is false. Under the new lines BM_StarlinkPassesRun/1/1 makes the same call with the same settings. BM_PassesRunVisibleParts/1/1 makes it with true as the last argument and KazdyKrok still false. BM_PassesRunEveryInstant/1/1 makes it with false and with KazdyKrok set to true.

The run over every instant is the expensive one, so I look at its size before choosing its arguments. One day at 10 s is 8,640 instants per satellite, and over the 10,395 satellites that makes about 90 million samples. This is acceptable for one day and one iteration, but ten days would need about ten times as much. Both new benchmarks therefore take only the pairs {1, 1} and {0, 1}. The pair with one worker is also the one whose ns_per_sample compares fairly with the bare sample, because with several workers that figure divides wall time by the samples of all of them.

Times alone would not show that the variants do what their names say, so I add two counters. The lines counter is the length of the result's table, and it should be equal for the plain scan and the stepping scan over the same day. The visible counter is the number of pass records whose visibility.visible is set. I report visible in every pass run, as 0 where visible parts are not worked out, so that the runs have the same set of counters and line up in a tabular report. The comment says what that 0 means, since it could otherwise be read as a day without visible passes.

Counting the visible passes means walking the records once per iteration. That happens after the steady_clock interval has been added to seconds, so ns_per_sample does not include it. The benchmark's own real time does include it, for the existing run as well, but one pass over a list of records is probably far too small to notice beside the propagations. Pausing the benchmark's timer for it would add noise to the code for no gain.

One figure needs care when it is read. I have not checked whether the samples taken for the visible parts are included in result.Samples. If they are not, ns_per_sample of the visible run carries their cost without their count. The comparison I have in mind is therefore between the times of the runs, and what I add to the comment at the top of the file speaks of time and not of time per sample.

There is no unit test to add, because these are benchmarks, but their counters can be checked by hand. For the same arguments, lines should be equal in all three runs. The skipped counter should be 0 in the run over every instant, and visible should be above 0 only where visible parts are asked for. The existing error for a run that finds no pass stays in the shared function, so it guards the new benchmarks too.

@@ -2,6 +2,9 @@
 // on one worker and on one per core, and one bare sample of the same satellites (propagation, km,
 // look angles). The run's time per sample against the bare sample's time is what the
 // search, the lines, the sorting and the output text cost on top of the orbit model.
+// The same day with the passes' visible parts worked out, and with every scan instant sampled:
+// their times against the plain run's are what the visible parts cost and what stepping over
+// the instants where a satellite cannot be up saves.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,10 +21,19 @@
 const QString kStarlink = QStringLiteral(KOLVEX_TEST_DATA "/starlink.tle");
 constexpr double kStart = 2461191.5 + 11.0 / 24;  // 31.5.2026 12:00 in zone 1
 
+// What a timed run does; each of the others differs from TableAlone in one thing.
+enum class TRunKind {
+  TableAlone,    // as kolvex-passes prints it: no visible parts, idle instants stepped over
+  VisibleParts,  // the visible part of each pass worked out too
+  EveryInstant,  // every scan instant sampled, even where the satellite cannot be up
+};
+
 // The whole run with as many workers as the first argument says (0: one per core) over as many
-// days as the second, with the table alone as kolvex-passes prints it (no visible parts);
-// samples counts the propagations, skipped the scan instants stepped over.
-void BM_StarlinkPassesRun(benchmark::State& state) {
+// days as the second. samples counts the propagations, skipped the scan instants stepped over,
+// lines the table's lines (the same for every kind) and visible the passes with a visible part
+// (0 where these are not worked out).
+void RunPasses(benchmark::State& state, TRunKind kind) {
+  const bool findVisibility = kind == TRunKind::VisibleParts;
   TSatSettings settings;
   settings.Soubor = kStarlink;
   settings.PocDen_den = 31;
@@ -32,31 +44,65 @@
   settings.DelkaDnu = std::int32_t(state.range(1));
   settings.PresnostCasu = 10;
   settings.Tisk = false;
+  settings.KazdyKrok = kind == TRunKind::EveryInstant;
   for (const TleRecord& r : ReadTle(kStarlink)) settings.Druzice.append(r.name);
   const int threads = state.range(0) > 0 ? int(state.range(0)) : DefaultRunThreads();
   double seconds = 0;
   long long samples = 0;
   long long skipped = 0;
+  long long lines = 0;
+  long long visible = 0;
   std::FILE* quiet = std::fopen("/dev/null", "w");
   for (auto _ : state) {
     TerminalHost host(quiet, false);
     const auto begin = std::chrono::steady_clock::now();
-    const TRunResult result = ComputePassTable(host, settings, threads, false);
+    const TRunResult result = ComputePassTable(host, settings, threads, findVisibility);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     samples += result.Samples;
     skipped += result.SamplesSkipped;
+    lines += result.table.lines.size();
+    for (const TPassRecord& pass : result.table.passes) {
+      if (pass.visibility.visible) ++visible;
+    }
     if (result.table.lines.isEmpty()) state.SkipWithError("the run found no pass");
   }
   std::fclose(quiet);
   state.counters["threads"] = threads;
   state.counters["samples"] = double(samples) / double(state.iterations());
   state.counters["skipped"] = double(skipped) / double(state.iterations());
+  state.counters["lines"] = double(lines) / double(state.iterations());
+  state.counters["visible"] = double(visible) / double(state.iterations());
   state.counters["ns_per_sample"] = samples > 0 ? seconds * 1e9 / double(samples) : 0;
+}
+
+void BM_StarlinkPassesRun(benchmark::State& state) {
+  RunPasses(state, TRunKind::TableAlone);
 }
 BENCHMARK(BM_StarlinkPassesRun)
     ->Args({1, 1})
     ->Args({0, 1})
     ->Args({0, 10})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+void BM_PassesRunVisibleParts(benchmark::State& state) {
+  RunPasses(state, TRunKind::VisibleParts);
+}
+BENCHMARK(BM_PassesRunVisibleParts)
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// One day only: at 10 s that is 8,640 samples of each satellite.
+void BM_PassesRunEveryInstant(benchmark::State& state) {
+  RunPasses(state, TRunKind::EveryInstant);
+}
+BENCHMARK(BM_PassesRunEveryInstant)
+    ->Args({1, 1})
+    ->Args({0, 1})
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
